With several supported controllers plugged in, `list` shows each of them, but a command that opens the controller itself takes whichever one the device plug-in picks. A second controller therefore cannot be addressed on purpose. Let the user set the environment variable `CORVANE_CTL_CONTROLLER` to a path as `list` prints it, or to a link that leads to one. Only that controller should then be opened, and waited for if another process holds it. If it is not plugged in, say so and show what is present. Without the variable, opening stays as it is, and `list` always shows everything.

`open` hands the choice of controller to the plug-in. Each round invokes `TryConnectSupportedDevice`, which takes no argument, and then runs `waitWhileConnecting`. If `m_driver` is set afterwards, the command goes ahead with that controller. Nothing in the loop lets a user say which one is meant. `list` walks through all of `SupportedDevicePaths` and writes each path into its JSON entry. The tool therefore already tells the user how its controllers are called, but has no use for that answer.

Take two controllers at `/dev/hidraw2` and `/dev/hidraw5`. Today `list` gives two entries, while `open` ends with whichever one the manager accepts, probably the first that answers. A user who wants to change the fans on `/dev/hidraw5` can only unplug the other controller or keep it busy from another program. That is a poor way to address hardware the tool can see perfectly well.

The selection has to reach `open` without a new parameter, because its signature is declared in the header and used by the command-line front end. An environment variable fits that limit, and it also suits scripts, which can export it once for a series of commands. I read `CORVANE_CTL_CONTROLLER` through `qEnvironmentVariable` at the start of `open`, before the loop. An empty value counts as unset, so the `TryConnectSupportedDevice` branch with its wait runs exactly as it does now.

For the named case the file already has the right operation. `tryOpen` invokes `ConnectDeviceByPath` with one path, and `list` relies on it for each candidate. Using it in `open` means the named controller is opened in the same way as the listed ones. The alternative would be to let the manager choose and then compare the path it opened with the wanted one. That would claim a controller nobody asked for, even if only briefly, and it might never get round to the right one.

Before calling `tryOpen` I want to know that the named path belongs to a supported controller that is present. So each round asks the manager for its paths and matches the name against them. This also gives a clear answer to a typing mistake: the user learns that no controller is plugged in at that path and sees the paths that are present. Without the check, a wrong path would probably be reported as a controller that does not answer, which sends the user looking for a hardware fault.

An exact match with the text `list` prints is the main case. Device numbers can change between boots, though, so a user may well keep a stable link created by a udev rule. If the name itself is not among the paths, `pathMeant` resolves it with `QFileInfo::canonicalFilePath` and looks for the target. With `/dev/cooler` leading to `/dev/hidraw5`, the function returns `/dev/hidraw5`, and that is what `tryOpen` receives. A name that does not exist resolves to an empty string, which matches no real path, so it ends in the same refusal as any other wrong name.

The waiting rule needs some care. The comment above `open` says that it retries only while another process holds the controller and `waitMs` has not passed. With a named controller the reason for a failure must concern that one alone, so I pass `whyNotOpened` a list holding only `meant`. If `/dev/hidraw5` is held and `/dev/hidraw2` is free, the tool waits for `/dev/hidraw5` rather than driving the free one. If `/dev/hidraw2` is the held one and `/dev/hidraw5` simply fails to answer, the holder of `/dev/hidraw2` does not turn that failure into a pointless wait.

Absence is different from being held, and the loop should not wait for it. When the name matches nothing, `open` returns at once with the `NoController` code, before any attempt. If no paths are present at all, `nonePlugged` remains the better message, since the front end already uses it for an empty machine and the variable is then beside the point. The name is matched afresh in every round, so a controller pulled out while the tool waits for its holder gets this answer in the next round. A link that changes its target is followed as well.

The path query now has a third user, so I give it a small function, `supportedPaths`, instead of writing the same `invokeMethod` call once more. In the unnamed case it runs after the failed attempt, where the query stands today, so the explanation still rests on the paths present at that moment. In the named case one query per round is enough, because only the chosen path matters once it has been matched.

`list` must not obey the variable. It is where a user finds the values to put into it, and a filtered list would hide the other controllers from someone who has exported it in a shell profile. Its loop keeps walking over all the paths, and the only difference there is where the paths come from. The local list becomes `const`, so `qAsConst` is no longer needed.

Two comments have to follow the behaviour. The one above `tryOpen` contrasts it with `open`, saying that `open` lets the manager choose, which will no longer hold in every case. The one above `open` has to say that a named controller is the only one tried, and that one which is not plugged in ends the call before any attempt. The variable matters only where the tool opens the controller itself. When a running panel serves the command, `DirectLink` is not involved, and the panel's own controller is used.

A test should use a plug-in that presents two controllers. With the variable unset, `open` behaves as before. With the second path set, `status` reports that path, and a link to it gives the same result. With an unknown path, the outcome is `NoController`, the message holds both present paths, and no connection is attempted. With the named controller held and the other one free, a `waitMs` of 0 should end in `InUse` with the holder's name. Finally, `list` should return both entries while the variable is set.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGenericPluginFactory>
 #include <QJsonObject>
 #include <QThread>
@@ -34,12 +35,43 @@
 // An open completes on the plug-in's I/O thread; one that does not answer
 // costs a kernel timeout (5 s) per protocol.
 constexpr int OpenWaitMs = 15000;
+// The environment variable that names the one controller to open where several are plugged in: a
+// path as list prints it, or a link to one. While it is unset or empty, the manager chooses.
+constexpr const char ControllerVariable[] = "CORVANE_CTL_CONTROLLER";
 
 // Uses the same "corvane-ctl:" prefix as CtlRunner::finish, for progress notes that are not the
 // final outcome.
 void tell(const QString &message)
 {
     std::fprintf(stderr, "corvane-ctl: %s\n", qPrintable(message));
+}
+
+// The paths of the supported controllers present now, held by another process or not.
+QStringList supportedPaths(QObject &manager)
+{
+    QStringList paths;
+    QMetaObject::invokeMethod(&manager, Manager::SupportedDevicePaths.name(), Qt::DirectConnection,
+                              Q_RETURN_ARG(QStringList, paths));
+    return paths;
+}
+
+// The entry of paths that named stands for: named itself or, for a link (a udev rule can keep one
+// across boots), the path it leads to. Empty when it stands for none of them.
+QString pathMeant(const QString &named, const QStringList &paths)
+{
+    if (paths.contains(named))
+        return named;
+    const QString target = QFileInfo(named).canonicalFilePath();
+    return paths.contains(target) ? target : QString();
+}
+
+// Other controllers are present, so their paths are given for the user to choose from.
+CtlOutcome notPluggedAt(const QString &named, const QStringList &paths)
+{
+    return CtlOutcome::failed(CtlOutcome::NoController,
+                              QStringLiteral("no controller is plugged in at %1, which %2 names; present: %3")
+                                  .arg(named, QString::fromLatin1(ControllerVariable),
+                                       paths.join(QLatin1String(", "))));
 }
 
 // Any target other than "fan" maps to Led; the parser lets only "fan" and "led" through.
@@ -158,7 +190,9 @@
 
 // Retries only while another process holds the controller and waitMs has not passed. With the
 // default 3000 ms and at least 100 ms per round, that is about thirty rounds. Any other reason
-// ends the loop at once, and a waitMs of 0 gives one attempt.
+// ends the loop at once, and a waitMs of 0 gives one attempt. A controller named by
+// ControllerVariable is the only one tried and waited for; when it is not plugged in, the call
+// ends before any attempt.
 CtlOutcome DirectLink::open(int waitMs)
 {
     const CtlOutcome loaded = loadPlugin();
@@ -166,16 +200,26 @@
         return loaded;
     QElapsedTimer clock;
     clock.start();
+    const QString named = qEnvironmentVariable(ControllerVariable);
     QString toldHolder;
     for (;;) {
-        QMetaObject::invokeMethod(m_manager.get(), Manager::TryConnectSupportedDevice.name(), Qt::DirectConnection);
-        waitWhileConnecting();
+        QString meant;
+        if (named.isEmpty()) {
+            QMetaObject::invokeMethod(m_manager.get(), Manager::TryConnectSupportedDevice.name(), Qt::DirectConnection);
+            waitWhileConnecting();
+        } else {
+            // Matched in each round, as the controller can be pulled while its holder is waited for.
+            const QStringList present = supportedPaths(*m_manager);
+            meant = pathMeant(named, present);
+            if (meant.isEmpty())
+                return present.isEmpty() ? nonePlugged() : notPluggedAt(named, present);
+            tryOpen(meant);
+        }
         // onOpened set m_driver during the wait.
         if (m_driver)
             return CtlOutcome::done();
-        QStringList paths;
-        QMetaObject::invokeMethod(m_manager.get(), Manager::SupportedDevicePaths.name(), Qt::DirectConnection,
-                                  Q_RETURN_ARG(QStringList, paths));
+        // Only the named controller's holder matters, not that of another one.
+        const QStringList paths = named.isEmpty() ? supportedPaths(*m_manager) : QStringList{meant};
         QString holder;
         const CtlOutcome why = whyNotOpened(paths, &holder);
         // The time is checked after an attempt, so there is always at least one try, even with
@@ -214,8 +258,8 @@
                               QStringLiteral("the controller at %1 does not answer").arg(paths.join(QLatin1String(", "))));
 }
 
-// Opens one given path, unlike open, which lets the manager choose; returns true when onOpened set
-// a driver during the wait.
+// Opens one given path, for list and for a controller the user named, where the manager is not to
+// choose; returns true when onOpened set a driver during the wait.
 bool DirectLink::tryOpen(const QString &devPath)
 {
     QMetaObject::invokeMethod(m_manager.get(), Manager::ConnectDeviceByPath.name(), Qt::DirectConnection,
@@ -260,10 +304,9 @@
     const CtlOutcome loaded = loadPlugin();
     if (!loaded.ok())
         return loaded;
-    QStringList paths;
-    QMetaObject::invokeMethod(m_manager.get(), Manager::SupportedDevicePaths.name(), Qt::DirectConnection,
-                              Q_RETURN_ARG(QStringList, paths));
-    for (const QString &candidate : qAsConst(paths)) {
+    // All of them, whatever ControllerVariable names: the user finds its possible values here.
+    const QStringList paths = supportedPaths(*m_manager);
+    for (const QString &candidate : paths) {
         QJsonObject entry{{QStringLiteral("path"), candidate}, {QStringLiteral("protocol"), QJsonValue()},
                           {QStringLiteral("firmware"), QJsonValue()}, {QStringLiteral("held_by"), QJsonValue()}};
         // Each controller that opens is read and closed again before the next one, so at most one
